When a run is refused because the calculation step is too small for the run time, or because the print step would produce more points than the results can hold, the message states the cause but gives no value that would be accepted. The student has to guess a new step and try again, possibly several times. These refusals should also name, in Russian, a calculation step or print step large enough to pass the check that failed. The present wording should stay as it is, with the advice following it. Which runs are refused must not change.

In `checkRunSettings`, the refusal for too many steps says that the calculation step is too small for the given time and that the run will not finish in reasonable time. The code has just compared `span / s.calcStep` with `kMaxSteps`, so it knows the bound exactly, but it does not pass that knowledge on. The last two refusals in `tooManySamples` are similar. They give the number of points and the capacity, and leave the student to work out which print step would bring one under the other.

I put the advice at the end of the existing sentences, because these functions return finished text and the callers probably just display it. A separate function for the advice would need a declaration elsewhere and a call in every program. The conditions that lead to a refusal do not change, and each present sentence stays intact at the start of the message. A test that compares one of these messages in full would still notice the longer text, so that has to be checked.

For the calculation step, the bound is `span / kMaxSteps`. Printed directly, it could have a long tail of digits, and rounding it to the nearest float could put it just under the bound, so that the advised value would itself be refused. I therefore work in units of the second significant digit, start from the floor, and move up until the single-precision value passes the same comparison that caused the refusal. Starting from the floor also makes the small rounding error of `std::pow` harmless, because the loop decides, not the quotient.

Take a span of 600 s with a step of 1e-6. The ratio is about 6e8, above the limit of 2e8, and today the student reads only that the step is too small. The new message ends with advice to set at least 3e-06 s. For 1000 s the exact bound is 5e-6, but the nearest float lies slightly below it and would be refused, so the advice becomes 5,1e-06. That second case is the one worth pinning down in a test.

For the print step, I need the smallest whole number of steps per record that fits. If the run makes `whole` steps and the results hold `capacity` samples including sample 0, then `whole / N` must be at most `capacity - 1`, which gives `N = whole / capacity + 1` in integer division. I get `whole` by asking `expectedSamples` about the same run with the print step equal to the calculation step, so that the advice relies on the same counting as the refusal. The advised print step is that N times `calcStep`, so it is a whole multiple and does not bring back the mismatch the first of these messages complains about.

As an example, take a calculation step of 0.002, a print step of 0.005, a run from 0 to 10 s and a capacity of 2100. Here N is 2, and about 2501 points are counted, so the run is refused without a remedy. With the new lines, 5000 / 2100 + 1 gives 3, and the message goes on to advise 0,006 s or more, which records about 1667 points. Writing the value through `shortText` matters, because the text then reads back as the same float. The loss from that rounding is smaller than the 1.0000001 factor that `recordInterval` applies.

The refusal that blames a start before 0 gets no print step advice. Its cause is the start time, and a print step there would draw attention away from the setting to correct. Two further cases give no advice: a capacity below 1, where no print step can help, and a value beyond single precision, which could not be entered as a setting.

Tests should feed the advised value back in, rather than only compare text. With the advised calculation step, `checkRunSettings` should accept the same times. With the advised print step, `tooManySamples` should return nothing for the same capacity, while one calculation step less should still be refused. `SeriesSet::allocate` sizes the series from the settings, so a fresh allocation after the student corrects the print step should also have enough room.

@@ -18,6 +18,24 @@
 namespace {
 // A run beyond this many steps would keep the window frozen for minutes.
 constexpr long double kMaxSteps = 2.0e8L;
+
+std::string shortText(double value);
+
+// Advice for a run refused by kMaxSteps: the smallest calculation step of two significant digits
+// that would pass; empty when it is beyond single precision.
+std::string calcStepAdvice(long double span)
+{
+    const long double least = span / kMaxSteps;
+    if (!(least < std::numeric_limits<float>::max() / 2))
+        return {};
+    const long double unit = std::pow(10.0L, std::floor(std::log10(least)) - 1);
+    long double count = std::floor(least / unit);
+    // Tested in single precision, as the setting is held: 5e-6 rounds down there, so a span of
+    // 1000 s gets 5.1e-6.
+    while (span / static_cast<float>(count * unit) > kMaxSteps)
+        ++count;
+    return " Задайте шаг расчета не меньше " + shortText(static_cast<float>(count * unit)) + " с.";
+}
 }
 
 std::int64_t recordInterval(const RunSettings& s)
@@ -52,7 +70,8 @@
     // and passes.
     if (span / s.calcStep > kMaxSteps)
         return std::string("Шаг расчета слишком мал для заданного времени счета: "
-                           "расчет не завершится за разумное время.");
+                           "расчет не завершится за разумное время.") +
+               calcStepAdvice(span);
     return std::nullopt;
 }
 
@@ -71,6 +90,24 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
     return withComma(buffer, result.ptr);
+}
+
+// Advice for a run that records too much: the smallest print step with which it fits into
+// `capacity` samples; empty when there is none in single precision.
+std::string printStepAdvice(const RunSettings& s, double start, int capacity)
+{
+    if (capacity < 1)
+        return {};
+    // Recording at every step counts the steps themselves, besides sample 0.
+    RunSettings everyStep = s;
+    everyStep.printStep = s.calcStep;
+    const std::int64_t whole = expectedSamples(everyStep, start) - 1;
+    // The smallest N with whole / N <= capacity - 1. Rounding N calcStep to single precision loses
+    // less than the factor in recordInterval restores, so the value read back gives N again.
+    const long double step = static_cast<long double>(whole / capacity + 1) * s.calcStep;
+    if (!(step <= std::numeric_limits<float>::max()))
+        return {};
+    return " Увеличьте шаг печати до " + shortText(static_cast<double>(step)) + " с или больше.";
 }
 
 // A time the model reached, to six digits: the step's rounding left out.
@@ -104,8 +141,9 @@
         return "Шаг печати " + shortText(s.printStep) + " с не кратен шагу расчета " + shortText(s.calcStep) +
                " с: точки пишутся через " + countOf(std::max<std::int64_t>(N, 1), "шаг", "шага", "шагов") +
                ", и расчет" +
-               counted;
-    return "Шаг печати слишком мал по сравнению с шагом расчета: расчет" + counted;
+               counted + printStepAdvice(s, start, capacity);
+    return "Шаг печати слишком мал по сравнению с шагом расчета: расчет" + counted +
+           printStepAdvice(s, start, capacity);
 }
 
 std::optional<std::string> checkRun(const RunSettings& s, double startTime, const SeriesSet& out)
